The pending window can show a broken outbound list. A node whose text is wider than the window, for instance one with a long domain in its address, runs on into the row below. Under the last node, that remainder looks like another entry. A heading text that is too wide has the same problem.

Please keep the headings and each node within one row. When a node's text is too wide, its domain should be shortened before the file, size, age and status columns lose anything. Texts that already fit must look as they do today.

`show_outbound_list` blanks the characters of the pending window, puts the headings on row 0 and then gives each cache entry one row, counted by `row`. That counting assumes that a text never needs more than its own row. Nothing here enforces it: the result of `format_outbound_line` and the heading message go straight to `window_puts_at`, and neither length is compared with `w.inner_width`. The text output of these windows wraps at the right edge, so an overlong text continues at the start of the next row.

The effect depends on where the long line stands. If another node follows, that node's line is drawn over the remainder, and the long node simply loses its last columns. If it is the last node, the remainder stays on the row below, where it looks like a further entry with an odd address. On the window's last row, the remainder either cannot be placed or, if the window has `kWindowScroll` set, moves the headings off row 0. I have not established which of the two applies to the pending window, but neither is wanted.

Such lines are plausible. An address is formatted as zone, net, node, point and `@domain`, and a domain learned from an address text may have up to 99 characters. Whether `format_outbound_line` limits the address itself still has to be checked. If it does, the new code returns its line untouched, so checking the width in the drawing code is safe either way. It is also the right place for the check, because the drawing code knows the window, whereas the formatter receives only the context and the entry.

The simplest remedy would be to cut every line at `inner_width`. I don't want only that for the nodes, because the heading message's name puts the address first, followed by files, size, age and status. A long domain pushes exactly those later columns to the right, so a plain cut would discard the status and keep the full domain. The numbers of the address identify the node well enough with a shortened domain. I therefore take the excess from the end of the domain first and cut the whole line only if that is not enough.

As an example, take an `inner_width` of 40 and suppose the formatter returns `2:310/44.12@backbone.example   3   1200   2d CN`, which is 47 characters. Today the first 40 characters fill the row and the last seven, two blanks and `2d CN`, land on the row below. With the new code the excess is 7, so the domain loses its last seven characters. The row then holds `2:310/44.12@backbone.   3   1200   2d CN`, exactly 40 characters, and the row below is left to the next node or stays blank. A 45-character line without an `@` has no domain to shorten, so its first 40 characters are kept.

Some edge cases need care. Blanks at the end of a line may be mere padding, so they are dropped before any of the domain is given up, but only when the line is too long. If shortening would leave a bare `@`, that character goes too, and the line ends up one character short of the width, which is harmless. The end of the domain is taken to be the next blank or the end of the line. This relies on the formatter separating its columns with blanks, which is probably so but should be confirmed. A negative `inner_width` counts as zero, so the conversion to `std::size_t` cannot produce a huge width.

The headings need only a plain cut, since they contain nothing that could usefully give way. It matters for them as well, because a heading remainder on row 1 would show behind a shorter node line. I leave the notice for an empty outbound area alone: it starts at row 2, column 4 with no list beneath it, so a long translation that continues on the next row disturbs nothing and stays readable.

The rest of the function keeps its behaviour. The choice of the first entry stays, including the fallback to the head of the list, and so does the loop bound that leaves out nodes beyond the window. The first entry shown therefore still stands on row 1, which matters because `mark_pending_row` colours the first node row for the node being called. Changing `window_puts_at` instead would be wrong, since other windows may rely on the wrapping.

A test should install the screen, put one entry with a long domain into the cache and call the `show_list` slot. It should then check that the row below the node is blank and that the node's own row still ends with the status text. A second test should use a short address and compare the row with the output of `format_outbound_line`, to pin down that fitting lines are unchanged. A third could fill every node row, give the last one a long domain and check that the headings are still on row 0.

@@ -1,10 +1,15 @@
 /*
  * Plugs the screen routines into the callback slots of the other parts, and draws the outbound
- * list in the pending window. install_screen only stores functions, so nothing is drawn until a
- * slot is called. Routines that fit a slot go in as they are; small lambdas add a flush, a fixed
- * argument or a null check where one is needed.
+ * list in the pending window, each node within one row. install_screen only stores functions, so
+ * nothing is drawn until a slot is called. Routines that fit a slot go in as they are; small
+ * lambdas add a flush, a fixed argument or a null check where one is needed.
  */
 #include "core/screen/screen_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -20,7 +25,35 @@
 
 namespace {
 
-// The pending window: the outbound cache from an entry on, as many nodes as fit.
+// The characters that fit in one row of the window.
+std::size_t row_width(const TextWindow& w) {
+  return static_cast<std::size_t>(std::max(w.inner_width, 0));
+}
+
+// One node's line, cut to a row of the window: window_puts_at would carry a longer one on into
+// the next row, where the rest looks like another node.
+std::string pending_node_line(Context& ctx, const TextWindow& w, const OutboundCacheEntry& e) {
+  std::string line = format_outbound_line(ctx, e);
+  const std::size_t width = row_width(w);
+  if (line.size() <= width) return line;
+
+  // Blanks at the end are no reason to shorten anything else.
+  line.erase(line.find_last_not_of(' ') + 1);
+  const std::size_t at = line.find('@');
+  if (line.size() > width && at != std::string::npos) {
+    // The domain gives way first, from its end, so that the columns after the address stay.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    std::size_t cut = std::min(line.size() - width, end - at);
+    // A domain cut away whole takes its '@' along.
+    if (cut + 1 == end - at) ++cut;
+    line.erase(end - cut, cut);
+  }
+  // Without a domain, or with too little of one, the right end of the line is lost.
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// The pending window: the outbound cache from an entry on, as many nodes as fit, one row each.
 void show_outbound_list(Context& ctx, const OutboundCacheEntry* from) {
   ScreenState& sc = ctx.screen;
   if (!ctx.settings.full_screen || !sc.pending_window) return;
@@ -31,7 +64,9 @@
   if (list.empty()) {
     window_puts_at(ctx, w, 2, 4, ctx.msg(msg::kNothingOutboundArea));
   } else {
-    window_puts_at(ctx, w, 0, 0, ctx.msg(msg::kAddressFilesSizeAgeStatus));
+    // Headings wider than the window are cut: row 1 belongs to the first node.
+    const std::string_view headings = ctx.msg(msg::kAddressFilesSizeAgeStatus);
+    window_puts_at(ctx, w, 0, 0, headings.substr(0, row_width(w)));
     auto it = from ? ctx.outbound.iterator_of(from) : list.begin();
     // When the lookup yields the end, the list starts from its first entry instead of staying
     // empty.
@@ -39,7 +74,7 @@
     // Row 0 holds the headings: with an inner_height of 5, rows 1 to 4 show four nodes and the
     // rest of the cache is left out.
     for (int row = 1; row < w.inner_height && it != list.end(); ++row, ++it)
-      window_puts_at(ctx, w, row, 0, format_outbound_line(ctx, *it));
+      window_puts_at(ctx, w, row, 0, pending_node_line(ctx, w, *it));
   }
   screen_flush(ctx);
 }
